The offsets refusal tests pin the console text for a value that does not fit the hull, but several combinations are untested. A wrong height is tried only with z measured down, in layout 1. A keel root ahead of the bow is not tried with x running aft, nor a rudder ahead of the bow with x running forward in plain metres. Please cover these, a height in layouts 2 and 3 with z up, and a too-large half-breadth in layout 1. Also confirm that roots exactly on the foremost station pass when x runs aft. Designers rely on the named line and limits to find a typo.

The refusal table pairs a spoiled offsets file or case value with the exact console text that the program must print. That text holds three things that are easy to get wrong: the line number, which depends on the file layout, the limits, which depend on the axis signs, and the distance, which depends on SCALE. A table like this is only as good as the combinations it holds, so I look for combinations where a mistake in one of these three would go unnoticed.

The height refusal is the clearest gap. Its case builds 21 V sections of 9 points, negates the heights, sets ZAXIS to false and puts -11.0 into the fourth point of the third station. In layout 1 each point has its own line, so this point stands on line 2 * 9 + 4 = 22, and the expected limits are -10.4 and 9.6. That covers the flipped sign in one layout. If the limits were always printed as though z ran down, this case would still pass while a file with z up got the wrong range.

For z up I keep the same V sections, because their middle height is known to be 0.4. Ten units either side of it gives -9.6 and 10.4, the mirror of the limits in the existing case. With 11.0 in the file and ZAXIS left true, the program sees the same heights as in the existing case after the sign is applied. Only the layout and the printed sign differ, which makes the expected text safe to derive. The second new case uses -11.0, so the lower limit is crossed as well.

The line numbers come from the writers in the test support header. write_format3 puts four lines ahead of the first station and then one station line plus its points, so with 9 points station i starts on line 5 + 10 i. The fourth point of station 2 is then on line 25 + 4 = 29. write_format2 writes three heading lines, the points, an end line and a blank line, so station i starts on line 1 + 14 i. The same point is on line 29 + 2 + 4 = 35. The comment above these cases only mentions heights measured down, so I extend it with both ranges and the line rules for the V sections.

The half-breadth refusal gets a layout 1 case on the analytic hull. That hull has 24 points per station, so point index 6 of station index 5 stands on line 24 * 5 + 7 = 127. I choose 10.0001 rather than a huge number, because it lies just past the upper limit of 10. A limit that was slightly too generous would then show up, whereas a value of a million would hide it.

The keel and rudder cases have complementary gaps. The existing rudder case negates every station x, sets XAXIS to false and halves the scale, and it expects -5.5 and 3.9 as limits. If the program printed the rudder limits with the sign always reversed, nothing here would notice. A rudder at 5.8 with the file as written and SCALE 1 should give -4.2 and 5.5, since the lower limit lies one root chord of 0.3 m ahead of the station at -4.5. The distance is then 0.3 m rather than 0.15 m.

The keel case directly above uses offsets in half metres with x running forward. I add one with the stations negated and XAXIS false, and set keel_x_input to 5.6. The block holds the value after the sign is applied, exactly as the rudder case notes for its own 5.8, so this stands for -5.6 in the file. The limits should read -5.5 and 4.5 and the distance 0.1 m. No root chord enters the keel's limits, so the lower end of the hull appears unshortened, as 4.5.

A refusal test on its own would also accept a program that refuses too much. The passing cases already place both leading edges at 5.5 on the foremost station, but with x as given. I add the same situation with the file negated and XAXIS false. After the sign is applied the stations and both positions equal those of the existing passing case, so the hull should build without a refusal. This guards the boundary itself: a comparison made in the file's sign with the wrong end would refuse it.

I considered looping the existing cases over all layouts and signs and computing the expected text. That would be shorter, but the computed line numbers and limits would repeat the logic under test, and a failure would be harder to read. The table's habit of literal texts is better here, because each entry shows what a designer would see. Plain entries also fit the existing Refusal struct without any change to the runner.

What the tests must pin is the complete console text, since the loop compares it exactly and also requires the refusal. I leave the existing entries and their expected texts as they are. The one point I rely on by inference is that the height message has the same wording in layouts 2 and 3 as in layout 1, which is probably so because the message describes the hull and not the layout.

@@ -371,9 +371,19 @@
        no_change,
        " OFFSETS\\OFFS_MSG.TXT, line 120: half-breadth\n"
        " must lie between -10 and 10 offsets units (the stations' length)\n"},
+      {"half-breadth just beyond the stations' length, layout 1", 1,
+       [](std::vector<OffsetStation>& s) {
+         s[5].points[6].first = 10.0001;
+         return in1(s);
+       },
+       no_change,
+       " OFFSETS\\OFFS_MSG.TXT, line 127: half-breadth\n"
+       " must lie between -10 and 10 offsets units (the stations' length)\n"},
       // 21 V sections of 9 points at heights 0 to 0.8: the middle height is
-      // 0.4, so heights must lie within 10 of it; measured down in the file,
-      // between -10.4 and 9.6.
+      // 0.4, so heights must lie within 10 of it: between -9.6 and 10.4
+      // measured up in the file, between -10.4 and 9.6 measured down.  Here
+      // station i (from 0) stands on line 5 + 10 i in layout 3 and on line
+      // 1 + 14 i in layout 2; in layout 1 its point p is on line 9 i + p.
       {"height 11 below the rest, z down, layout 1", 1,
        [](std::vector<OffsetStation>& s) {
          s = v_stations(21, 9);
@@ -386,6 +396,24 @@
        [](HullBlocks& b) { b.options.ZAXIS = false; },
        " OFFSETS\\OFFS_MSG.TXT, line 22: height\n"
        " must lie between -10.4 and 9.6 offsets units (about the middle)\n"},
+      {"height 11, z up, layout 3", 3,
+       [](std::vector<OffsetStation>& s) {
+         s = v_stations(21, 9);
+         s[2].points[3].second = 11.0;
+         return in3(s);
+       },
+       no_change,
+       " OFFSETS\\OFFS_MSG.TXT, line 29: height\n"
+       " must lie between -9.6 and 10.4 offsets units (about the middle)\n"},
+      {"height -11, z up, layout 2", 2,
+       [](std::vector<OffsetStation>& s) {
+         s = v_stations(21, 9);
+         s[2].points[3].second = -11.0;
+         return in2(s);
+       },
+       no_change,
+       " OFFSETS\\OFFS_MSG.TXT, line 35: height\n"
+       " must lie between -9.6 and 10.4 offsets units (about the middle)\n"},
       // A keel or rudder root leading edge forward of the foremost station,
       // judged in offsets units before the hull is built: the keel's range
       // is the stations' length, the rudder's starts one root chord (0.3 m)
@@ -398,6 +426,18 @@
        " INPUT\\BRV_MSG_IN.TXT, line 88: item 43 (keel_x_input)\n"
        " must lie between -4.5 and 5.5 offsets units\n"
        " puts the keel root's leading edge 0.2 m forward of the foremost station\n"},
+      {"keel root 0.1 units ahead of the bow, x aft in the file", 3,
+       [](std::vector<OffsetStation>& s) {
+         for (auto& st : s) st.x = -st.x;
+         return in3(s);
+       },
+       [](HullBlocks& b) {
+         b.options.XAXIS = false;
+         b.keel.keel_x_input = 5.6;  // -5.6 in the file
+       },
+       " INPUT\\BRV_MSG_IN.TXT, line 88: item 43 (keel_x_input)\n"
+       " must lie between -5.5 and 4.5 offsets units\n"
+       " puts the keel root's leading edge 0.1 m forward of the foremost station\n"},
       {"rudder 0.3 units ahead of the bow, x aft in the file, offsets in double metres", 3,
        [](std::vector<OffsetStation>& s) {
          for (auto& st : s) st.x = -st.x;
@@ -411,6 +451,11 @@
        " INPUT\\BRV_MSG_IN.TXT, line 90: item 44 (rudder_x)\n"
        " must lie between -5.5 and 3.9 offsets units\n"
        " puts the rudder's leading edge 0.15 m forward of the foremost station\n"},
+      {"rudder 0.3 units ahead of the bow, x forward in the file, offsets in metres", 3, in3,
+       [](HullBlocks& b) { b.rudder.rudder_x = 5.8; },
+       " INPUT\\BRV_MSG_IN.TXT, line 90: item 44 (rudder_x)\n"
+       " must lie between -4.2 and 5.5 offsets units\n"
+       " puts the rudder's leading edge 0.3 m forward of the foremost station\n"},
       // A rudder root chord longer than the 10 units from the first to the
       // foremost station would put the leading edge of the rudder moved
       // forward off the transom ahead of the bow: refused on the chord's
@@ -501,6 +546,17 @@
          b.rudder.rudder_x = 5.5;
        },
        ""},
+      {"keel and rudder roots' leading edges on the foremost station, x aft in the file", 3,
+       [](std::vector<OffsetStation>& s) {
+         for (auto& st : s) st.x = -st.x;
+         return in3(s);
+       },
+       [](HullBlocks& b) {
+         b.options.XAXIS = false;
+         b.keel.keel_x_input = 5.5;  // both -5.5 in the file
+         b.rudder.rudder_x = 5.5;
+       },
+       ""},
       {"rudder root chord as long as the hull, moved forward onto the transom", 3, in3,
        [](HullBlocks& b) { b.rudder.rudder_chord_root = 10.0; }, ""},
       {"keel root ending on the transom", 3, in3,
